The checks on progress values that start out as an integer or a Boolean are thin. The only signed 64-bit number they build is -12, no unsigned number is built, and the text of false is never compared directly. A value cut to 32 bits, or a colour turned negative, would therefore pass unnoticed. We want the conversions to text, integer and Boolean checked for both 64-bit limits, the largest unsigned 32-bit number and both Booleans, and checked again after rereading the resulting text. What is checked today must stay checked, and a failure should name the value concerned.

The weak spot is `IntegersAndBooleansConvertBothWays`. It builds its values from `std::int64_t{-12}`, from the `int` 0 and from the two Booleans, and it asks each of them only one or two questions. The number -12 is checked as text and as an integer reread from that text, but not as a direct integer or as a Boolean. Zero is checked only as a Boolean, and false only as a Boolean reread from its text.

These choices let real mistakes through. The value -12 fits in an `int`, so an integer narrowed to 32 bits on its way into or out of `TProgressValue` would still satisfy these lines. The constants `kMax` and `kMin` already stand in the file, yet this test uses neither. `TProgressValue` also has a constructor for `std::uint32_t`, the type in which a line's font colour is kept, and this test does not build a value from it.

Two examples show the difference. Suppose the unsigned constructor went through a signed 32-bit integer: 4294967295 would become -1, and the present lines would still pass because they build no such value. Under the new row `LargestUnsigned` the text must be "4294967295" and the integer 4294967295, so -1 fails at once. Likewise, if `TProgressValue(false).AsText()` gave "0", the present check would still see false after rereading, because a zero integer text is a false Boolean. The new row `False` compares the text with "False" directly and reports the mistake.

I could add more `EXPECT_EQ` lines to the existing test, but each new value needs the same handful of questions, and it is easy to forget one, as happened here. The texts already have a table of cases with a parameterised test, so I follow that pattern: `ValueCase` holds a value together with its expected results, and `ProgressValueTyped` asks every row the same questions. Each row becomes a test of its own, named after the value. I do not put these rows into `TextCase`, because its test constructs the value from the text and so never reaches the integer and Boolean constructors.

The one column that needs thought is the integer reread from the text. For a number it equals the direct integer, but for a Boolean the two differ: `TProgressValue(true).AsInteger()` is 1, while its text "True" is a word and not an integer. So `rereadInteger` is an optional, and an empty one means that the conversion must throw `Exception`, the same convention as for the texts. This records the difference openly instead of leaving it out for Booleans. The reread Boolean needs no separate column, since it must agree with the direct one for numbers and Booleans alike.

The rows cover the places where a conversion is most likely to go wrong. `Largest` and `Smallest` sit at the two ends of the 64-bit range, and their texts must come back as the same integers. `LargestUnsigned` lies above the range of a signed 32-bit integer. `Zero` is given as a plain `int`, as today, so it also goes through that constructor and keeps the false side of the number-to-Boolean rule. I add no value out of range, because a value that starts as an integer cannot be out of range; that question belongs to the texts.

The old test then has nothing left of its own, so the table takes its place. The row `Negative` keeps the text of -12 and the integer reread from it, `Zero` keeps the false Boolean, `True` keeps the text "True" and the integer 1, and `False` keeps the reread Boolean. The remark that "False" must be read as a word, and not count as true for being non-empty, still matters, so it moves to the check it explains. Anyone who selects the old test by name has to use the new names instead.

Two smaller things follow. `ValueCase` gets its own `PrintTo`, which prints the expected text without quotes, since numbers and Booleans have no blanks to make visible. The comment on `kNone` says that one name serves both columns, which is no longer the whole story once a second table uses it, so I reword it.

These expectations rest on the declared interface and on conversions that are already checked, and the program itself does not change. The limits and the unsigned number are new for this path, though, so the first build should confirm them. I also want to check that the bare `0` and `true` in the rows pick the `int` and `bool` constructors. Both are exact matches, so overload resolution should prefer them to the pointer and wider integer constructors.

@@ -26,6 +26,21 @@
     *out << '"' << c.text << '"';
 }
 
+// One value that starts as an integer or a Boolean, with the results expected of it directly and
+// after its text is read back. The name follows the rules of TextCase.
+struct ValueCase {
+    const char* name;
+    TProgressValue value;
+    const char* text;
+    std::int64_t integer;
+    std::optional<std::int64_t> rereadInteger;  // from the text; nullopt: no integer
+    bool boolean;                               // the same directly and from the text
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
 class ProgressValueText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ProgressValueText, ConvertsOrRefuses) {
@@ -45,10 +60,27 @@
     }
 }
 
+class ProgressValueTyped : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ProgressValueTyped, ConvertsDirectlyAndThroughText) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(c.value.AsText(), c.text);
+    EXPECT_EQ(c.value.AsInteger(), c.integer);
+    EXPECT_EQ(c.value.AsBoolean(), c.boolean);
+    const TProgressValue reread(c.value.AsText());
+    // "False" must be read as a word and not count as true for being non-empty.
+    EXPECT_EQ(reread.AsBoolean(), c.boolean);
+    if (c.rereadInteger) {
+        EXPECT_EQ(reread.AsInteger(), *c.rereadInteger);
+    } else {
+        EXPECT_THROW(reread.AsInteger(), Exception);
+    }
+}
+
 // The limits are accepted, and the text one above kMax must be refused instead of wrapping round.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-// Converts to either optional, so one name serves both columns.
+// Converts to any optional, so one name serves the optional columns of both tables.
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // A text that is an integer is also a Boolean, true unless it is zero: "42" gives true and "-0"
@@ -69,15 +101,18 @@
                       TextCase{"OtherWord", "yes", kNone, kNone}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-TEST(ProgressValue, IntegersAndBooleansConvertBothWays) {
-    EXPECT_EQ(TProgressValue(std::int64_t{-12}).AsText(), "-12");
-    EXPECT_EQ(TProgressValue(TProgressValue(std::int64_t{-12}).AsText()).AsInteger(), -12);
-    EXPECT_FALSE(TProgressValue(0).AsBoolean());
-    EXPECT_EQ(TProgressValue(true).AsText(), "True");
-    EXPECT_EQ(TProgressValue(true).AsInteger(), 1);
-    // Goes through the text "False", which must be read as a word and not count as true for being
-    // non-empty.
-    EXPECT_FALSE(TProgressValue(TProgressValue(false).AsText()).AsBoolean());
-}
+// A Boolean is the integer 1 or 0 directly, but its text is a word and so no integer.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProgressValueTyped,
+    ::testing::Values(ValueCase{"Negative", std::int64_t{-12}, "-12", -12, -12, true},
+                      ValueCase{"Zero", 0, "0", 0, 0, false},
+                      ValueCase{"Largest", kMax, "9223372036854775807", kMax, kMax, true},
+                      ValueCase{"Smallest", kMin, "-9223372036854775808", kMin, kMin, true},
+                      // Colours have this type; the number must not turn negative.
+                      ValueCase{"LargestUnsigned", std::numeric_limits<std::uint32_t>::max(),
+                                "4294967295", 4294967295, 4294967295, true},
+                      ValueCase{"True", true, "True", 1, kNone, true},
+                      ValueCase{"False", false, "False", 0, kNone, false}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 }  // namespace
